The scaled-desktop caption test checks only the Norwegian edition. The row hint test already covers both editions, so an English caption that comes out too small, too light or no longer bold on a scaled desktop goes unnoticed. Run the scaled-desktop checks for the English edition too, at each scale and font DPI the test already uses, and make a failure say which edition and caption it concerns. Norwegian coverage and tolerances stay as they are. Anyone who sets PLENTA_SCALED_DESKTOP_CHILD by hand must now give it Norwegian or English; any other value should fail with a clear message.

The scaled-desktop test starts its own executable again for each entry in `desktops`, because Qt reads the scale once, when the application starts. The child process recognises itself by `PLENTA_SCALED_DESKTOP_CHILD` and then runs `captionsAreDrawnAtTheScaledSizeAndBoldStaysBold`. That function builds its program with `texts::Edition::Norwegian` written into the constructor call. No child ever creates an English window, whatever the scale.

The row hint suite does better, since its `INSTANTIATE_TEST_SUITE_P` lists both editions. The two halves of the file therefore promise different things, although the opening comment speaks of every caption on a scaled desktop. An English caption has its own letters and its own length. A fault in how it is drawn at 1.5 would pass today as long as the Norwegian captions are right.

The cause is that the edition has no way into the child. The parent sets the variable to `1`, and the child only asks whether the variable exists. The value carries no information, so it is the natural place for the edition. The parent can write `Norwegian` or `English` there, and the child can read it back, with no second variable and no extra command-line argument.

I considered running both editions one after the other inside a single child. That would save process starts, but it would put two programs behind one exit status and one block of output. A fatal assertion in the first edition would need care so that it did not hide the second. With one process per desktop and edition, the parent's existing checks on the status and on the text `[  PASSED  ] 1 test` keep their exact meaning.

I also considered turning the test into a parameterised suite like `RowHints`. Its full test name would then gain a prefix and a suffix, and the child filter `ScaledDesktop.*` would no longer match it as written. Each child would also have to select only its own instance, or it would run both. Keeping the single `TEST` with its present name avoids all of that, and a loop over the editions is enough.

Both halves should draw on one list of editions. I put `CheckedEditions` near the top, together with `editionCaseName`, which does what the lambda in the instantiation does now. The row hint suite takes its values through `testing::ValuesIn(CheckedEditions)` and its names through the helper. The order stays Norwegian then English, and the suffixes stay the same words, so the generated test names do not change.

The longer helper name is deliberate. The file has a using directive for `testing_support`, and a call with a `texts::Edition` argument also looks into namespace `texts`. A short name such as `nameOf` could meet a function of the same name in either place and become ambiguous. `editionCaseName` is unlikely to collide.

Take the desktop `QT_SCALE_FACTOR=1.25`. Under the present lines the parent runs one command, which begins `env PLENTA_SCALED_DESKTOP_CHILD=1 QT_SCALE_FACTOR=1.25`, and the child builds the Norwegian program. Under the new lines it runs two commands. The first sets the variable to `Norwegian` and the second to `English`, and each child builds the program of the edition it was given. The six entries in `desktops` make twelve child processes instead of six. The test therefore takes roughly twice as long, which seems acceptable for coverage that nothing else in these checks provides.

A value that matches no edition needs a definite answer. If the child fell through to the parent's loop, it would start children of its own, which is the worst outcome. If it chose Norwegian silently, a misspelt name would look like a pass. So the branch that finds the variable set compares the value with each edition's name and otherwise ends in `FAIL()`, quoting the value. For example, `PLENTA_SCALED_DESKTOP_CHILD=1`, which selects the Norwegian check today, now fails with the message that `1` names no edition. Only someone who starts the child by hand can meet this, because the parent always writes one of the two names.

The failure messages have to follow. The one for glyph height and ink gives the caption and the ratio, and the one for the hint has `1 par` written into it. That fixed text would probably be wrong for the English window, so it becomes the caption read from `v.Command7`. Both messages start with the edition's name. On the parent's side the edition joins the variable and its value, so a failed child is reported as, for example, `English edition, QT_FONT_DPI=144`, followed by its output.

The tolerances stay. The glyph height is compared with `ratio` within a quarter of it, and the ink with `ratio * ratio` within three tenths of it. Both sides of each comparison come from the control's own font and caption, since `atDesignPixels` is given `control->font()` and `control->caption()`. The reference for an English caption is therefore that same English caption at design size, and no Norwegian measurement leaks into it. The hinted caption is likewise compared with its own upright picture, at 0.85 of the weight.

Starting the process and judging its result moves into a helper, `expectCaptionsHoldOn`, which takes the desktop and the edition. Otherwise the pipe handling would sit inside two nested loops. The helper returns `void`, so `ASSERT_NE(child, nullptr)` still works in it. There is one small difference: if `popen` fails, the assertion now leaves the helper and not the whole test, so the remaining combinations are still tried. The test fails either way.

The two checks on the child keep their strictness. The exit status must be 0, and the output must contain the line that one test passed. The second one matters because a filter that matches nothing could also end with status 0. Since the `TEST` keeps its name and remains the only one in its suite, the filter still selects exactly one test in each child.

What this pins down is that the captions of both editions grow with the scale and keep their weight at each of the six desktop settings. I expect the English captions to pass, because the fonts probably come through the same conversion as the Norwegian ones, but that still has to be confirmed by running the test. The opening comment also needs a few words, since it says the scaled desktops have a process each, and from now on each has one per edition.

@@ -1,7 +1,8 @@
 // Captions as heavy and as large as they are meant to be: a row hint (italic and
 // underlined) as bold as the captions beside it, and on a scaled desktop every caption
-// drawn at the scaled size, bold staying bold. The scaled desktops run in a process of
-// their own each, since Qt takes the scale when it starts.
+// drawn at the scaled size, bold staying bold; all of it in both editions. The scaled
+// desktops run in a process of their own for each desktop and edition, since Qt takes the
+// scale when it starts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,14 @@
 namespace {
 
 platform::qt::QtView& viewOf(platform::Form& form) { return dynamic_cast<platform::qt::QtView&>(*form.view()); }
+
+// The editions whose captions are checked, on the unscaled desktop and on the scaled ones.
+const texts::Edition CheckedEditions[] = {texts::Edition::Norwegian, texts::Edition::English};
+
+// An edition's name in the names of the tests, in their messages and in ChildVariable.
+const char* editionCaseName(texts::Edition edition) {
+    return edition == texts::Edition::English ? "English" : "Norwegian";
+}
 
 // How much darker than the button face a picture is, pixel by pixel (1 for black), and
 // how many rows hold any of it: the weight and the height of its text.
@@ -100,11 +109,14 @@
     EXPECT_TRUE(lighter.str().empty()) << "hinted captions lighter than unhinted:" << lighter.str();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothEditions, RowHints, testing::Values(texts::Edition::Norwegian, texts::Edition::English),
-                         [](const auto& c) { return c.param == texts::Edition::English ? "English" : "Norwegian"; });
+INSTANTIATE_TEST_SUITE_P(BothEditions, RowHints, testing::ValuesIn(CheckedEditions),
+                         [](const auto& c) { return editionCaseName(c.param); });
 
 // ---- Scaled desktops ----
 
+// Set only in a process started for one scaled desktop. Its value is the name of the
+// edition to check there, "Norwegian" or "English"; to look at one case by hand, set it
+// together with QT_SCALE_FACTOR or QT_FONT_DPI.
 constexpr const char* ChildVariable = "PLENTA_SCALED_DESKTOP_CHILD";
 
 // The caption as the unscaled desktop draws it, in the font the view takes there.
@@ -121,10 +133,10 @@
 
 // Runs inside a process that the test below starts on a scaled desktop: Qt takes the scale
 // once, when its application starts.
-void captionsAreDrawnAtTheScaledSizeAndBoldStaysBold() {
+void captionsAreDrawnAtTheScaledSizeAndBoldStaysBold(texts::Edition edition) {
     qtApplication();
     FakeServices s;
-    program::Program p(s, texts::Edition::Norwegian);
+    program::Program p(s, edition);
     s.dir.write("HITLISTE.DAT", recordLine({}));
     platform::qt::install(p);
     ASSERT_TRUE(platform::qt::haveDialogFont());
@@ -150,7 +162,8 @@
         widget->clearFocus();
         const Ink scaled = inkOf(faceOf(widget));
         const Ink designed = atDesignPixels(control->font(), control->caption());
-        const std::string what = "\"" + control->caption() + "\" at " + std::to_string(ratio);
+        const std::string what =
+            std::string(editionCaseName(edition)) + " \"" + control->caption() + "\" at " + std::to_string(ratio);
         EXPECT_NEAR(double(scaled.rows) / designed.rows, ratio, 0.25 * ratio) << what << ": glyph height";
         EXPECT_NEAR(scaled.weight / designed.weight, ratio * ratio, 0.3 * ratio * ratio) << what << ": ink";
     }
@@ -165,7 +178,7 @@
     const int width = QFontMetrics(pair->font()).horizontalAdvance(platform::qt::qs(v.Command7.caption())) * ratio;
     const std::vector<bool> underline = underlineRows(hinted, int(width));
     EXPECT_GT(inkOf(hinted, underline).weight, 0.85 * inkOf(upright, underline).weight)
-        << "\"1 par\" hinted at " << ratio;
+        << editionCaseName(edition) << " \"" << v.Command7.caption() << "\" hinted at " << ratio;
 }
 
 struct Desktop {
@@ -173,24 +186,36 @@
     const char* value;
 };
 
+// Runs the test below once more, in a child process on the given desktop that checks the
+// captions of the given edition, and expects that one test to pass there.
+void expectCaptionsHoldOn(const Desktop& desktop, texts::Edition edition) {
+    const std::string setting = std::string(desktop.variable) + "=" + desktop.value;
+    const std::string where = std::string(editionCaseName(edition)) + " edition, " + setting;
+    const std::string command = std::string("env ") + ChildVariable + "=" + editionCaseName(edition) + " " + setting +
+                                " QT_QPA_PLATFORM=offscreen /proc/" + std::to_string(getpid()) +
+                                "/exe --gtest_filter=ScaledDesktop.* 2>&1";
+    FILE* child = popen(command.c_str(), "r");
+    ASSERT_NE(child, nullptr) << where;
+    std::string output;
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, child)) output.append(buffer, n);
+    const int status = pclose(child);
+    EXPECT_EQ(status, 0) << where << ":\n" << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << where << ":\n" << output;
+}
+
 TEST(ScaledDesktop, EveryCaptionScalesAtEveryCommonScaleAndFontDpi) {
-    if (std::getenv(ChildVariable)) return captionsAreDrawnAtTheScaledSizeAndBoldStaysBold();
+    if (const char* asked = std::getenv(ChildVariable)) {
+        for (texts::Edition edition : CheckedEditions)
+            if (std::string(asked) == editionCaseName(edition))
+                return captionsAreDrawnAtTheScaledSizeAndBoldStaysBold(edition);
+        // Never on to the loop below: a child must not start children of its own.
+        FAIL() << ChildVariable << " names no edition: \"" << asked << "\"";
+    }
     const Desktop desktops[] = {{"QT_SCALE_FACTOR", "1.25"}, {"QT_SCALE_FACTOR", "1.5"}, {"QT_SCALE_FACTOR", "2"},
                                 {"QT_FONT_DPI", "120"},      {"QT_FONT_DPI", "144"},     {"QT_FONT_DPI", "192"}};
-    for (const Desktop& d : desktops) {
-        const std::string command = std::string("env ") + ChildVariable + "=1 " + d.variable + "=" + d.value +
-                                    " QT_QPA_PLATFORM=offscreen /proc/" + std::to_string(getpid()) +
-                                    "/exe --gtest_filter=ScaledDesktop.* 2>&1";
-        FILE* child = popen(command.c_str(), "r");
-        ASSERT_NE(child, nullptr);
-        std::string output;
-        char buffer[4096];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, child)) output.append(buffer, n);
-        const int status = pclose(child);
-        EXPECT_EQ(status, 0) << d.variable << "=" << d.value << ":\n" << output;
-        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << d.variable << "=" << d.value << ":\n"
-                                                                         << output;
-    }
+    for (const Desktop& desktop : desktops)
+        for (texts::Edition edition : CheckedEditions) expectCaptionsHoldOn(desktop, edition);
 }
 
 }  // namespace
